The geometry tests mostly look in one direction. Lengths and offsets are turned by a positive quarter turn, relations and limits are checked with B on the +x side of A, two diagonal sectors are missing, and the facing limits and the reach radius are tried on one side. A routine that lost a sign or mirrored a side could still pass. Please cover the opposite directions too: negative quarter turns and half turns, relations taken from B back to A, a limit with B toward -x, the remaining sectors, the mirrored facing limits, and reach behind and to the other side. The existing checks must stay.

The match's angles count 4096 to a turn, with 0 along +z and 1024 along +x, so almost every routine here has a sign that can go wrong. The present cases lean to one half of the plane. The turned length is checked at a quarter turn toward +x, the rotated offset at 0 and 1024, and the relations with B at larger or equal coordinates than A. A mistake that only shows for a negative sine or a negative difference would pass those checks.

The rotated offset is a good example. With the base at (10, 20) in x and z, the offset (1, 2) and the angle 1024, the present lines expect 12 and 19. A routine that used the absolute value of the angle would satisfy that. At -1024 the offset's z runs along -x and its x along +z, so the right answer is 10 - 2 = 8 and 20 + 1 = 21, while the faulty routine would still give 12 and 19. At 2048 both parts are negated, which gives 9 and 18.

The same two angles serve func_8009FA94. A length of 5 at -1024 must come out near x = -5 and z = 0, and at 2048 near x = 0 and z = -5. The half turn matters because it is the only one of these angles where the cosine is negative. I keep the tolerance of 1e-5 that the quarter turn already uses, since the sine of a half turn and the cosine of a quarter turn are not exactly 0 in floating point. The marker of 7 in y also lets me confirm that the height is still untouched after these calls.

For the relations I swap the two points instead of placing new ones. The difference from A to B is (3, 4, 0), so from B to A it is (-3, -4, 0), and each plane keeps its whole distance of 3, 5 or 4. The offsets must change sign while the distances must not. The headings on the floor plane and in the y-z plane move from 1024 to -1024. An implementation that stored absolute offsets would satisfy the present expectations of 3 and 4, but not -3 and -4.

In the x-y plane the angle of (-3, -4) is no round number. I compare it with heading(-3.0f, -4.0f), just as the forward case compares with the heading routine, because a literal would tie the test to the last unit of the arctangent. The two offsets are checked as literals, so the signs that go into the angle are still pinned independently.

The reversed relations can come before the check that nothing is written without a record. That check fills the first word at kOut with 0xDEADBEEF and calls with a record address of 0, so it overwrites the slot itself and does not depend on what my calls leave there. The points at kA and kB are only read, which means the 3.0f expected there still holds.

The limit tests deserve one case with a negative offset. With B at x = 0 and A at x = 1 the offset is -1. If the limit were compared with the signed offset, -1 would lie below the largest float under 1 and count as within. The correct length of 1 is within a limit of 1.0f and outside that slightly smaller float. For func_8009FE78 I use 1.5f and 0.5f on either side of the length, because the equality case at present is shown for func_8009FE04, and I do not want to assume more about the x-y routine than this case needs.

The sector table holds the four axes and two of the four diagonals, so sectors 3 and 7 are never expected. I add the directions +x-z and -x+z, which complete the circle. Point A also stays at the origin in every present call, so a routine that looked at B alone would pass. Calling each case a second time with the points exchanged puts the starting point away from the origin. The expected sector is then the opposite one, (want + 4) % 8. For +z this is 4, and for -x it is 2.

In the facing table the case just past a quarter turn uses 1025 for a and 1023 for b. The mirrored pair is -1025 and -1023, and it must also give 10. Just inside on that side is -1023 for a and 1025 for b, because b looks back along -z and its bearing to a is 2048, which leaves a difference of 1023. That gives 5. The two mixed pairs give 9 and 6, so each participant's limit is seen to move its own bits. I stay one unit away from exactly 1024 on the mirrored side, because the present case only fixes the tie for 1024 and -1024.

The reach radius follows the ellipse with half-axes of 2 and 3, which is symmetric about both axes. At heading 0 the diagonal toward (11, 21) from (10, 20) has a slope of 1, and the other three diagonals have a slope of 1 or -1. The routine probably uses only the square of that slope, as the formula in the test suggests, so all four diagonals give the same radius of about 2.35, and I can compare them exactly with the same square root.

Straight behind, the slope is infinite again and the radius is exactly 3. To the -x side the radius is 2 within the 1e-6f used for the +x side. I also turn the facing to -1024, where a point toward -x lies ahead at 3 and a point toward +z lies to the side at 2, and to 2048, where a point toward -z lies ahead. These take the wider tolerance of 1e-3f because the sine and cosine are inexact there.

I considered a separate test that loops over many directions and works out the expected values with the host's sine and cosine. It would cover more angles, but it would repeat the formulas under test and report failures less clearly. Literal values next to the cases they mirror are easier to check by hand, and they reuse the slots and markers already set up. Nothing outside the tests has to change, and each present expectation stays as strict as it is.

@@ -174,6 +174,14 @@
     // while the results at angle 0 are exact.
     EXPECT_NEAR(vec(kOut).x, 5.0f, 1e-5f);
     EXPECT_NEAR(vec(kOut).z, 0.0f, 1e-5f);
+    // The quarter turn to the other side points along -x, and the half turn along -z.
+    xlate::test::call(func_8009FA94, ram, regs(sx(word(-1024)), std::bit_cast<uint32_t>(5.0f), kOut));
+    EXPECT_NEAR(vec(kOut).x, -5.0f, 1e-5f);
+    EXPECT_NEAR(vec(kOut).z, 0.0f, 1e-5f);
+    xlate::test::call(func_8009FA94, ram, regs(2048, std::bit_cast<uint32_t>(5.0f), kOut));
+    EXPECT_NEAR(vec(kOut).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(vec(kOut).z, -5.0f, 1e-5f);
+    EXPECT_EQ(vec(kOut).y, 7.0f);
 
     // An offset (1, 0, 2) in the frame of a quarter turn lies at (2, -1)
     // from the base; in the frame of 0 as it is.
@@ -190,6 +198,15 @@
     xlate::test::call(func_800A000C, ram, regs(kA, kB, 1024, kOut));
     EXPECT_NEAR(vec(kOut).x, 12.0f, 1e-5f);
     EXPECT_NEAR(vec(kOut).z, 19.0f, 1e-5f);
+    // At the opposite quarter turn both directions swap: 10 - 2 = 8 and 20 + 1 = 21.
+    xlate::test::call(func_800A000C, ram, regs(kA, kB, sx(word(-1024)), kOut));
+    EXPECT_NEAR(vec(kOut).x, 8.0f, 1e-5f);
+    EXPECT_NEAR(vec(kOut).z, 21.0f, 1e-5f);
+    // A half turn negates the offset: 10 - 1 = 9 and 20 - 2 = 18.
+    xlate::test::call(func_800A000C, ram, regs(kA, kB, 2048, kOut));
+    EXPECT_NEAR(vec(kOut).x, 9.0f, 1e-5f);
+    EXPECT_NEAR(vec(kOut).z, 18.0f, 1e-5f);
+    EXPECT_EQ(vec(kOut).y, 7.0f);
 }
 
 TEST_F(Geometry, RelationsInTheirThreePlanes) {
@@ -215,6 +232,23 @@
     EXPECT_EQ(read(ram, kOut, UprightRelationYZ::dz), 0.0f);
     // Here dy takes the place of x and dz that of z, so (4, 0) reads as a quarter turn.
     EXPECT_EQ(read(ram, kOut, UprightRelationYZ::angle), 1024);
+    // From B back to A the difference is (-3, -4, 0): the offsets and quarter turns change sign,
+    // the distances do not.
+    EXPECT_EQ(xlate::test::call(func_8009FB94, ram, regs(kB, kA, kOut)).f0, 3.0f);
+    EXPECT_EQ(read(ram, kOut, PlanarRelation::dx), -3.0f);
+    EXPECT_EQ(read(ram, kOut, PlanarRelation::distance), 3.0f);
+    EXPECT_EQ(read(ram, kOut, PlanarRelation::dz), 0.0f);
+    EXPECT_EQ(read(ram, kOut, PlanarRelation::heading), -1024);
+    EXPECT_EQ(xlate::test::call(func_8009FC64, ram, regs(kB, kA, kOut)).f0, 5.0f);
+    EXPECT_EQ(read(ram, kOut, UprightRelationXY::dx), -3.0f);
+    EXPECT_EQ(read(ram, kOut, UprightRelationXY::dy), -4.0f);
+    EXPECT_EQ(read(ram, kOut, UprightRelationXY::distance), 5.0f);
+    EXPECT_EQ(read(ram, kOut, UprightRelationXY::angle), heading(-3.0f, -4.0f));
+    EXPECT_EQ(xlate::test::call(func_8009FD34, ram, regs(kB, kA, kOut)).f0, 4.0f);
+    EXPECT_EQ(read(ram, kOut, UprightRelationYZ::distance), 4.0f);
+    EXPECT_EQ(read(ram, kOut, UprightRelationYZ::dy), -4.0f);
+    EXPECT_EQ(read(ram, kOut, UprightRelationYZ::dz), 0.0f);
+    EXPECT_EQ(read(ram, kOut, UprightRelationYZ::angle), -1024);
     // Without a record nothing is written.
     ram.set_u32(kOut, 0xDEADBEEF);
     EXPECT_EQ(xlate::test::call(func_8009FB94, ram, regs(kA, kB, 0)).f0, 3.0f);
@@ -230,6 +264,12 @@
     EXPECT_EQ(within(func_8009FE04, std::nextafter(1.0f, 0.0f)), 0u);
     EXPECT_EQ(within(func_8009FE78, 1.0f), 0u) << "the x-y distance holds the height";
     EXPECT_EQ(within(func_8009FE78, 98.01f), 1u);
+    // B 1 along -x: the limit applies to the length, not to the signed offset of -1.
+    point(kB, {0.0f, 2.0f, 3.0f});
+    EXPECT_EQ(within(func_8009FE04, 1.0f), 1u);
+    EXPECT_EQ(within(func_8009FE04, std::nextafter(1.0f, 0.0f)), 0u);
+    EXPECT_EQ(within(func_8009FE78, 1.5f), 1u);
+    EXPECT_EQ(within(func_8009FE78, 0.5f), 0u);
 }
 
 TEST_F(Geometry, SectorsBetweenPoints) {
@@ -241,14 +281,18 @@
     // Sectors here count eighths of a turn from +z toward +x, so +z is 0, whereas the integer
     // sector routine gives 4 for angle 0.
     const Case cases[] = {
-        {"+z", {0.0f, 0.0f, 5.0f}, 0},  {"+x", {5.0f, 0.0f, 0.0f}, 2},   {"-z", {0.0f, 0.0f, -5.0f}, 4},
-        {"-x", {-5.0f, 0.0f, 0.0f}, 6}, {"+x+z", {5.0f, 0.0f, 5.0f}, 1}, {"-x-z", {-5.0f, 0.0f, -5.0f}, 5},
+        {"+z", {0.0f, 0.0f, 5.0f}, 0},    {"+x", {5.0f, 0.0f, 0.0f}, 2},    {"-z", {0.0f, 0.0f, -5.0f}, 4},
+        {"-x", {-5.0f, 0.0f, 0.0f}, 6},   {"+x+z", {5.0f, 0.0f, 5.0f}, 1},  {"-x-z", {-5.0f, 0.0f, -5.0f}, 5},
+        {"+x-z", {5.0f, 0.0f, -5.0f}, 3}, {"-x+z", {-5.0f, 0.0f, 5.0f}, 7},
     };
     // With A at the origin, B's coordinates are the difference itself.
     point(kA, {0.0f, 0.0f, 0.0f});
     for (const Case& c : cases) {
         point(kB, c.b);
         EXPECT_EQ(xlate::test::call(func_8009F828, ram, regs(kA, kB)).v0_s32(), c.want) << c.name;
+        // The way back starts away from the origin and lies half a turn, four sectors, further.
+        EXPECT_EQ(xlate::test::call(func_8009F828, ram, regs(kB, kA)).v0_s32(), (c.want + 4) % 8)
+            << "back from " << c.name;
     }
 }
 
@@ -266,6 +310,11 @@
         {"back to back", 2048, 0, 10},
         {"a quarter turn is still facing", 1024, -1024, 5},
         {"past a quarter turn", 1025, 1023, 10},
+        // The same limits with both participants turned to their other side.
+        {"mirrored, both just inside", -1023, 1025, 5},
+        {"mirrored, both just past", -1025, -1023, 10},
+        {"mirrored, only a inside", -1023, -1023, 9},
+        {"mirrored, only b inside", -1025, 1025, 6},
     };
     // Positions are written once; the loop changes headings only.
     brx::test::write_participant(ram, {.index = 0, .x = 0.0f, .z = 0.0f});
@@ -296,6 +345,16 @@
     // about 2.35.
     const float z2 = static_cast<float>((1.0 - static_cast<double>(x2) / 4.0) * 9.0);
     EXPECT_EQ(reach(a, {11.0f, 0.0f, 21.0f}, 0), std::sqrt(x2 + z2));
+    // The ellipse is symmetric about both axes, so the other three diagonals give the same radius.
+    EXPECT_EQ(reach(a, {9.0f, 0.0f, 21.0f}, 0), std::sqrt(x2 + z2)) << "ahead, toward -x";
+    EXPECT_EQ(reach(a, {11.0f, 0.0f, 19.0f}, 0), std::sqrt(x2 + z2)) << "behind, toward +x";
+    EXPECT_EQ(reach(a, {9.0f, 0.0f, 19.0f}, 0), std::sqrt(x2 + z2)) << "behind, toward -x";
+    EXPECT_EQ(reach(a, {10.0f, 0.0f, 15.0f}, 0), 3.0f) << "straight behind";
+    EXPECT_NEAR(reach(a, {8.0f, 0.0f, 20.0f}, 0), 2.0f, 1e-6f) << "to the other side";
+    // Facing -x and -z, with the tolerance of the other turned facing.
+    EXPECT_NEAR(reach(a, {8.0f, 0.0f, 20.0f}, -1024), 3.0f, 1e-3f) << "ahead of a facing along -x";
+    EXPECT_NEAR(reach(a, {10.0f, 0.0f, 25.0f}, -1024), 2.0f, 1e-3f) << "beside a facing along -x";
+    EXPECT_NEAR(reach(a, {10.0f, 0.0f, 15.0f}, 2048), 3.0f, 1e-3f) << "ahead of a facing along -z";
     // A NaN never equals anything, itself included, so this cannot be an equality check.
     EXPECT_TRUE(std::isnan(reach(a, a, 0))) << "coinciding points";
 }
